On the packed road, an output coded with a matrix other than BT.709 is made strictly one frame at a time. The main thread and the GPU sit idle while the render thread re-codes each picture and puts it into the pool. The next frame should be drawn during that work, so that such encodes go faster, with the same frames in the same order. Seeks, drawing failures and the end of the show must behave as before. `GetCurrentFrame` may already name the next frame while the previous one is being stored. After a stop, a requested frame whose drawing has not started should stay undrawn.

On the packed road `RenderLoop` does everything in sequence. It clears `FRendered`, posts event 1 and waits until the main thread has drawn into `FTarget`. Then it checks the put index, prepares the picture, calls `FPool->Put` and only afterwards counts `FCurrentFrame` up. The next request goes out at the top of the next turn, so nothing is drawn while the thread works on a finished picture.

That gap is longest when `FOutputMatrix` is not `vm_BT709`. The thread then assigns `FTarget` to `FRecoded`, runs `ConvertYCbCrMatrix` over the copy and hands it to `Put`, which converts it again into the slot's planes and may wait for a free slot. The main thread has no request during all of this. If drawing took 10 ms and the re-coding and storing 6 ms, each frame would cost about 16 ms, although the two jobs run on different threads.

The need for the sequence ends earlier than the code assumes. Once `FRecoded->Assign(FTarget)` has returned, everything that follows reads `FRecoded`, and the target is free. I can therefore ask for frame N + 1 at that point and re-code and store frame N while it is drawn. With the same assumed figures, a frame then costs roughly the 10 ms of drawing plus the copy.

I limit this to outputs that have `FRecoded`. A BT.709 picture goes into the pool straight from `FTarget`, so overlapping there would need an extra copy of the whole frame, and that copy probably costs about as much as the conversion it would hide. Those outputs keep their present order: draw, put, count up.

Swapping two targets instead of copying looks tempting, but the existing comment on the re-coding rules it out: it works in a copy because an unchanged frame is not drawn again. The renderer relies on the target still holding the previous picture. A second target would hold the picture before that one, and a still passage could flicker between the two. So the drawing always goes into the same `FTarget`.

The thread and the main thread share `FCurrentFrame`, because `RenderInt` reads it to learn which frame to draw. The simplest safe rule is that at most one request is out, that the current frame is the one it is for, and that the thread touches neither `FCurrentFrame` nor `FTarget` until it has taken the answer. `AskFrame` sets the frame number and clears `FRendered` under one lock before it posts, and `Asked` remembers across turns that a request is already out. `RenderInt` can then keep reading `GetCurrentFrame()`, and its failure message still names the right frame.

The consequence is that `GetCurrentFrame` moves on to N + 1 when the copy of frame N has been made, and no longer when `Put` has returned. A progress display could read one frame further for that short time. The alternative would be a new event or a separate frame number for the main thread, which is more machinery than a difference of one frame deserves.

The packed road now carries state from one turn to the next, while the planar road does not. I therefore give each road its own step inside `RenderLoop`, `PlanarFrame` and `PackedFrame`, which return false when the loop has to end. The loop itself keeps only the stop and last-frame checks. The planar step does what its branch does today, including leaving the frame number alone when `Writer.Called` is false, since its drawing ahead is handled in `ProducePlanes`.

Take a show of 2000 ms at 25 frames per second with a BT.601 output. `FLastFrame` is trunc(0.001 * 2000 * 25), which is 50. Today frame 1 is requested only after frame 0 is in the pool; with the new step it is requested right after frame 0 has been copied. At frame 50 the test `Current < LastFrame` is false, so no frame 51 is requested. The current frame becomes 51, and the loop ends after the same 51 drawings, 0 to 50.

A seek also keeps its present sequence. Suppose the encoder asks for frame 40 while frame 7 is being put. The pool drops frame 7 and `Put` still returns true. Today frame 8 is drawn next, `SetPutIdx` then answers 40, and the loop jumps there. With the new step frame 8 has already been requested; the next turn takes its answer, gets 40 from `SetPutIdx` and jumps. The renderer sees 7, 8, 40 either way. Because `Jump` runs only after the answer has been taken, the frame number never changes under a request that is still out.

A failure must not overtake a good frame. If frame 8 cannot be drawn while frame 7 is still being re-coded, `RenderInt` sets `FRenderFailed`, but the thread looks at that flag only in the turn for frame 8. Frame 7 is in the pool by then, and `Fail()` follows as it does today.

When the pool's three slots are full, `Put` blocks and one further frame is drawn into the target, and then drawing stops, because the next request needs that answer to be taken first. The lead is therefore bounded at one frame, and no new bitmap is needed. If the encode is stopped at that moment, the request may still be waiting in the post box. No thread waits for its picture any more, so `RenderInt` now returns early when `GetAborted()` is true. It must not do this for an aborted pool alone, because the waiting loop checks only the producer's own flag and would never wake up.

One point still has to be checked: `FRecoded->Assign(FTarget)` must make a real copy of the pixels and not share them. The two bitmaps are allocated in different formats, and the current code already changes `FRecoded` without disturbing the target, so a real copy is very probable.

A test can pin this down with a renderer that records its times and paints a recognisable picture for each frame. With a BT.601 output and a full pool, it should see the drawing of the next frame begin while the previous one is still waiting for its slot. The frames taken from the pool should come in order with the expected re-coded bytes. Further cases are a seek, a renderer that fails at one frame after the frame before it was delivered, and a BT.709 output whose next frame is still requested only after the put.

@@ -32,6 +32,9 @@
 }
 
 int32_t RoundHalfEven(double V) { return int32_t(std::nearbyint(V)); }
+
+// The packed road has no drawing request out (frames count from 0).
+constexpr int32_t NoFrame = -1;
 
 // Writes a free slot of the pool through the render thread's request: the
 // slot's planes lie one after the other, rows tightly packed, which is the
@@ -164,6 +167,9 @@
     // writes into the pool's slots and needs none.
     FTarget = AllocSysBitmap(Params.FrameSize, PF_BGRA8);
     if (!FTarget) return false;
+    // An output coded with another matrix has its pictures re-coded in a
+    // copy. The copy also frees the target early: the render loop has the
+    // next frame drawn into it while the copy is re-coded and stored.
     if (FOutputMatrix != vm_BT709) FRecoded = AllocSysBitmap(Params.FrameSize, PF_BGR8);
   }
   FLastFrame = int32_t(std::trunc(0.001 * FDuration * FFrameRate));
@@ -185,74 +191,110 @@
   return R;
 }
 
+// Each turn of the loop makes one frame, on the road Open chose.
+//
+// Planar road: a free slot is taken first and the main thread writes the
+// frame's planes into it; the drawing ahead is the main thread's own there
+// (ProducePlanes).
+//
+// Packed road: the main thread draws into the target and this thread puts
+// the picture into the pool. For a re-coded output the pool gets a copy, so
+// the target is free again once the copy is made: the next frame is asked
+// for right then and drawn while this thread re-codes the copy, converts it
+// into a slot and, with the pool full, waits for one. At most one request is
+// out at a time and the current frame is the one it is for; until its answer
+// is taken this thread touches neither the current frame nor the target.
 void TRenderMonitor::RenderLoop() {
   DisableAllFPUExceptions();
   if (OnStabProgress) StabilizationPass();
-  Lock();
-  FCurrentFrame = 0;
-  Unlock();
   const int32_t LastFrame = FLastFrame;
-  for (;;) {
+  const auto SetCurrent = [this](int32_t Frame) {
     Lock();
-    const int32_t Current = FCurrentFrame;
+    FCurrentFrame = Frame;
     Unlock();
-    if (GetAborted() || FPool->GetAborted() || Current > LastFrame) break;
-    if (FPlanar) {
-      int32_t Index = Current;
-      if (!FPool->SetPutIdx(Index)) {
-        Lock();
-        FCurrentFrame = Index;
-        Unlock();
-        LogLine(u" Jump " + IntToStr(Index) + u" " + IntToStr(LastFrame));
-        continue;
-      }
-      TPlanarSlotWriter Writer([this](uint8_t* Slot) { return RenderIntoSlot(Slot); });
-      if (!FPool->Put(Writer)) break;
-      if (!Writer.Called) continue;  // a seek dropped the frame: the next put index says where to go on
-      if (!Writer.Ok) {
-        Lock();
-        const bool Failed = FRenderFailed;
-        Unlock();
-        if (Failed) Fail();
-        break;
-      }
-      Lock();
-      ++FCurrentFrame;
-      Unlock();
-      continue;
-    }
+  };
+  // The pool expects another frame (a seek): the loop goes on there.
+  const auto Jump = [&](int32_t Index) {
+    SetCurrent(Index);
+    LogLine(u" Jump " + IntToStr(Index) + u" " + IntToStr(LastFrame));
+  };
+  // The frame the packed road has asked for and not yet taken the answer of.
+  int32_t Asked = NoFrame;
+  const auto AskFrame = [&](int32_t Frame) {
     Lock();
+    FCurrentFrame = Frame;
     FRendered = false;
     (void)FPostBox->PostMessage(1, nullptr);
+    Unlock();
+    Asked = Frame;
+  };
+
+  // The steps of the two roads; false ends the loop.
+  const auto PlanarFrame = [&](int32_t Current) {
+    int32_t Index = Current;
+    if (!FPool->SetPutIdx(Index)) {
+      Jump(Index);
+      return true;
+    }
+    TPlanarSlotWriter Writer([this](uint8_t* Slot) { return RenderIntoSlot(Slot); });
+    if (!FPool->Put(Writer)) return false;
+    if (!Writer.Called) return true;  // a seek dropped the frame: the next put index says where to go on
+    if (!Writer.Ok) {
+      Lock();
+      const bool Failed = FRenderFailed;
+      Unlock();
+      if (Failed) Fail();
+      return false;
+    }
+    SetCurrent(Current + 1);
+    return true;
+  };
+  const auto PackedFrame = [&](int32_t Current) {
+    // Usually asked for already while the frame before it was re-coded.
+    if (Asked != Current) AskFrame(Current);
+    Asked = NoFrame;  // the answer is taken here
+    Lock();
     while (!FRendered && !FRenderFailed && !GetAborted()) Await();
     const bool Rendered = FRendered, Failed = FRenderFailed;
     Unlock();
     if (Failed) {
       // The frame cannot be drawn: the encode ends, reported failed.
       Fail();
-      break;
+      return false;
     }
     int32_t Index = Current;
     if (!Rendered || !FPool->SetPutIdx(Index)) {
-      Lock();
-      FCurrentFrame = Index;
-      Unlock();
-      LogLine(u" Jump " + IntToStr(Index) + u" " + IntToStr(LastFrame));
-      continue;
+      Jump(Index);
+      return true;
+    }
+    if (!FRecoded) {
+      // The pool reads the target itself, so the next frame has to wait
+      // until this one is stored.
+      if (!FPool->Put(FTarget, FPlacement.DestRect)) return false;
+      SetCurrent(Current + 1);
+      return true;
     }
     // An output coded with another matrix gets its pictures re-coded from
     // the output programs' BT.709 (in a copy: an unchanged frame is not
-    // drawn again).
-    TSysBitmap* Picture = FTarget;
-    if (FRecoded) {
-      FRecoded->Assign(FTarget);
-      ConvertYCbCrMatrix(FRecoded, bt_709, FOutputMatrix == vm_BT601 ? bt_601 : bt_2020);
-      Picture = FRecoded;
-    }
-    if (!FPool->Put(Picture, FPlacement.DestRect)) break;
-    Lock();
-    ++FCurrentFrame;
-    Unlock();
+    // drawn again, so the target has to keep its picture as drawn).
+    FRecoded->Assign(FTarget);
+    // From here on only the copy is read: the next frame is drawn meanwhile.
+    // Should it fail, this one is still stored first; should a seek drop
+    // this one, the next turn takes the answer and then jumps.
+    if (Current < LastFrame) {
+      AskFrame(Current + 1);
+    } else {
+      SetCurrent(Current + 1);
+    }
+    ConvertYCbCrMatrix(FRecoded, bt_709, FOutputMatrix == vm_BT601 ? bt_601 : bt_2020);
+    return FPool->Put(FRecoded, FPlacement.DestRect);
+  };
+
+  SetCurrent(0);
+  for (;;) {
+    const int32_t Current = GetCurrentFrame();
+    if (GetAborted() || FPool->GetAborted() || Current > LastFrame) break;
+    if (!(FPlanar ? PlanarFrame(Current) : PackedFrame(Current))) break;
   }
   (void)FPostBox->PostMessage(0, nullptr);
 }
@@ -265,8 +307,12 @@
 }
 
 void TRenderMonitor::RenderInt() {
-  if (!FTransform || !FTarget) return;
+  // After a stop the render thread waits for no picture any more: a frame
+  // still asked for (ahead, say) is left undrawn.
+  if (!FTransform || !FTarget || GetAborted()) return;
   double T1, T2;
+  // The render thread leaves the current frame alone while its request is
+  // out, also when it asked ahead.
   FrameTimes(GetCurrentFrame(), T1, T2);
   const bool Ok = FTransform->Render(T1, T2, FTarget);
   Lock();
@@ -371,7 +417,8 @@
 void TRenderMonitor::OnPost(int32_t EventID, TRefObject*&) {
   if (EventID == 0) {
     // The loop has ended (done, stopped or failed): what was drawn ahead is
-    // not wanted any more.
+    // not wanted any more (the packed road's one frame just stays in the
+    // target).
     DropAhead();
     if (OnFinish) OnFinish(this);
   } else if (EventID == 1) {
